At the quit question that Esc opens, F2 does nothing, although the command line still offers F2-Save. A user who notices unsaved changes at that moment has to answer N, press F2, save, press Esc again and then answer Y.

F2 at the quit question should open the usual save dialog. When that dialog closes, whether the list was saved or not, the question should come back, and the status cells should show whether the list still has unsaved changes. The answers Y, A and N keep their meaning, and the question keeps its text and position.

QuitConfirmation draws its box, writes QuitPrompt and then loops on ReadKeyCode. It passes each key straight through AsciiOf, so the scan code is thrown away before anything looks at it. Only the letters A, Y and N lead anywhere. F2 is an extended key with ASCII code 0, so it falls through all the comparisons and the loop reads the next key. The CommandLine text advertises F2-Save, and the quit question is the last point at which saving still matters.

Take a user with unsaved changes who presses Esc and then F2. F2 arrives as 3C00h, so today `answer` is 0, no branch matches, and the question just keeps waiting. With the new lines the whole code is kept in `key`, ScanOf gives 3Ch, which is scan::F2, and SaveBeforeQuit runs. A lower-case y arrives as 1579h. Its scan code is 15h, so it passes the new test, becomes 'Y' as it does now, and ends the program.

SaveDialog is the right thing to call, because the Commands table already runs it for F2 with nothing but the editor state. Writing the file directly with SaveKeyFile under the current FileName would skip the chance to change the name, and it would need its own handling for an empty name and for a failed write. With the dialog, F2 means the same thing in both places. QuitConfirmation already receives the EditorState and ignores it, so its signature only needs the parameter name back.

I considered ending the program as soon as the dialog returns, but SaveDialog returns void, and Esc also leaves it without saving. ListChanged cannot settle the matter alone, because it is already false when the user opens the dialog on an unchanged list and then backs out. Ending there would quit without an answer. Asking again is predictable in every case: saved, cancelled or failed, the user still decides with Y or N, and the whole detour costs one extra key.

The question has to leave the screen before the dialog appears. I do not want to rely on where SaveDialog draws, because it may well overlap columns 45 to 70 and rows 15 to 19. SaveBeforeQuit therefore blanks that rectangle first and draws the question afresh afterwards. Drawing and blanking are now each needed in two places, so each gets a small function with the same coordinates as before. The N answer blanks exactly the rectangle it blanks today. I expect SaveDialog to clean up after itself, since it is also run directly as a command, but that is worth checking on the screen.

The status cells need a call of their own. The user stays inside QuitConfirmation after the save, so without ShowStatusCells the cells would probably go on saying "changed" next to the repeated question, which is precisely the wrong hint at that moment. ShowStatusCells writes only when its text differs from what is shown, so after a cancelled dialog the call should cost nothing. It comes before the question is redrawn, and the two occupy different rows.

The F2 test looks at the scan code alone, which is also how the Commands table names its keys. I place it before the letter handling and leave the loop body below it as it is, so the conversion to upper case and the three answers do not change. F2 can be pressed again after the question returns, because `continue` goes back to the same loop instead of calling QuitConfirmation recursively.

A test should change the list, press Esc and F2, complete the save and answer Y, then expect exit status 0 and the saved file. A second test should leave the dialog with Esc and check that the question is back with the program still running, that the list still counts as changed, and that N then clears the box. A third should save at the question and check that "changed" is gone from the status cells while the question is still waiting. The plain Esc and Y path needs to keep its present screen and exit status.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view Header = " Key   Scan code   Time/18  Time";
+// Stays in view below the quit question, where its F2 works as well.
 constexpr std::string_view CommandLine =
     " F2-Save F5-Time increasing Esc-End  Ins-Insert key Del-Delete -> Set time";
 constexpr std::string_view QuitPrompt = "Are you sure (Y/N)?";
@@ -77,12 +78,36 @@
   }
 }
 
-// Esc: asks "Are you sure (Y/N)?" and waits for Y, A or N in either case.
-void QuitConfirmation(EditorState& /*editor*/) {
+// Draws the quit question in its box, and blanks the place it takes.
+void ShowQuitQuestion() {
   DrawBox(45, 15, 70, 18);
   WriteAt(48, 17, QuitPrompt);
+}
+void ClearQuitQuestion() { ClearRectangle(45, 15, 70, 19); }
+
+// F2 at the quit question: the save dialog takes the question's place, then
+// the question comes back, whether the list was saved or not. The main loop
+// does not run in between, so the status cells are brought up to date here:
+// they tell the user whether unsaved changes are left.
+void SaveBeforeQuit(EditorState& editor) {
+  ClearQuitQuestion();
+  SaveDialog(editor);
+  ShowStatusCells(editor);
+  ShowQuitQuestion();
+}
+
+// Esc: asks "Are you sure (Y/N)?" and waits for Y, A or N in either case.
+// F2 opens the save dialog first and then asks again.
+void QuitConfirmation(EditorState& editor) {
+  ShowQuitQuestion();
   for (;;) {
-    std::uint8_t answer = AsciiOf(ReadKeyCode());
+    const KeyCode key = ReadKeyCode();
+    // Matched on the scan code, as in the main loop: F2 has no ASCII code.
+    if (ScanOf(key) == scan::F2) {
+      SaveBeforeQuit(editor);
+      continue;
+    }
+    std::uint8_t answer = AsciiOf(key);
     if (answer >= 'a' && answer <= 'z') answer = static_cast<std::uint8_t>(answer - 'a' + 'A');
     if (answer == 'A' || answer == 'Y') {
       ClearScreen();
@@ -90,7 +115,7 @@
       EndProgram(0, ExitBanner);  // gives the terminal back first, then writes the banner
     }
     if (answer == 'N') {
-      ClearRectangle(45, 15, 70, 19);
+      ClearQuitQuestion();
       return;
     }
   }
@@ -107,7 +132,7 @@
     {scan::Down, CursorDown},
     {scan::Right, SetTimeCommand},  // the time of the record under the bar
     {scan::F5, TimeStepDialog},
-    {scan::F2, SaveDialog},
+    {scan::F2, SaveDialog},  // QuitConfirmation takes it too
     {scan::Esc, QuitConfirmation},
 };
 // clang-format on
